When a cell's layers are shown or hidden one at a time from its row, the row's whole-cell visibility button keeps its old look, so it can claim a cell is visible after its last layer is hidden. It should follow those changes, so users can trust it.

When the row is built, `_build` works out `all_hidden` from the line, colour and shadow layers: one visible layer is enough for the cell to count as shown. `_vis_toggled` then handles a single layer. It writes the new state with `set_layer_visible`, restyles that layer's own button, drops the composite cache and requests a repaint. It does not touch `_cell_vis_btn`, so the cell button reflects only the moment the row was built or its own last click.

Take a cell with only its line layer still visible, and call `_vis_toggled` with that layer and `checked` false. At present all three layers end up hidden while the cell button stays checked. The next click on it probably just hides layers that are already hidden. With the change, the button becomes unchecked and takes the hidden style, so the next click should bring the cell back. In the other direction, showing one layer of a fully hidden cell now checks the button. Hiding one layer out of three visible ones leaves it checked, as the build rule says.

I want one rule for both places, so I move the test into a small file-local helper, `any_layer_visible`, which takes the canvas and the cell. `_build` keeps its null-canvas case in front of the call. Updating inside `_vis_toggled` rather than in the button's click handler also covers `toggle_current_vis`, which the panel calls for the current layer. The helper has to run after `set_layer_visible`, because it reads the stored state back from the canvas.

`setChecked` does not emit `clicked`, so updating the cell button from code should not start the whole-cell toggle and overwrite the other layers. The early return for a missing cell or a discarded row stays. A test should hide the three layers one by one, expect the cell button to stay checked until the last one, then show one layer and expect it checked again, with the other two still hidden. Whether the panel-wide toggles by layer kind pass through this function still has to be checked.

@@ -29,6 +29,13 @@
 const QString BS_OFF = QStringLiteral(
     "color:#bbb;background:#383838;border:1px solid #555;padding:2px 4px;font-size:13px;"
     "border-radius:4px;");
+
+// One visible layer is enough for a cell to count as shown. The cell's visibility button follows
+// this rule, both when the row is built and when a single layer is toggled.
+bool any_layer_visible(const Canvas& c, const CellInfo& ci) {
+    return c.is_layer_visible(ci.line) || c.is_layer_visible(ci.color) ||
+           c.is_layer_visible(ci.shadow);
+}
 
 }  // namespace
 
@@ -238,11 +245,8 @@
     });
     top->addWidget(_blend_combo);
 
-    const int idx[3] = {cell.line, cell.color, cell.shadow};
-    // One visible layer is enough for the cell to count as shown. Without a canvas the result is
-    // false, so the button starts in its visible state.
-    const bool all_hidden = canvas && !canvas->is_layer_visible(idx[0]) &&
-                            !canvas->is_layer_visible(idx[1]) && !canvas->is_layer_visible(idx[2]);
+    // Without a canvas the result is false, so the button starts in its visible state.
+    const bool all_hidden = canvas && !any_layer_visible(*canvas, cell);
     _cell_vis_btn = new QPushButton(QStringLiteral("●"), this);
     _cell_vis_btn->setCheckable(true);
     _cell_vis_btn->setFixedSize(28, 24);
@@ -466,10 +470,15 @@
 }
 
 void CellRow::_vis_toggled(int li, bool checked) {
-    // The lookup only confirms that the canvas and cell still exist; `li` is used as given.
-    if (!cell_info() || _discarded) return;
+    // `li` is used as given; the cell is looked up for the state of its own button.
+    const CellInfo* ci = cell_info();
+    if (!ci || _discarded) return;
     set_layer_visible(*canvas, li, checked);
     if (QPushButton* b = _vis_btns.value(li)) b->setStyleSheet(_vis_style(checked));
+    // setChecked does not emit clicked, so the cell's other layers keep their state.
+    const bool shown = any_layer_visible(*canvas, *ci);
+    _cell_vis_btn->setChecked(shown);
+    _cell_vis_btn->setStyleSheet(_vis_style(shown));
     canvas->_invalidate_all_composite_cache();
     canvas->update();
 }
